The pseudo-terminal simulator behind the link tests can keep the test program from ending. If a test leaves the port open without reading and the line fills up, the simulator's thread stays blocked sending a reply, and shutdown waits for that thread indefinitely. Shutdown should complete even when a reply cannot be delivered. Replies that are being read should still arrive whole and in order.

The destructor of `PtyGyro` stores true in `stop_` and then joins `thread_`, so it relies on the thread returning to a point where it looks at the flag. The thread answers with `pty_.send(gyro_.takeAllText())`. `Pty::send` loops over `write` on a master descriptor that is opened without `O_NONBLOCK`, and it knows nothing of `stop_`. If the other side has the port open but does not read, the terminal's buffer eventually fills and `write` sleeps in the kernel. From then on the flag has no effect and `join` waits for as long as the port stays open and unread.

Polling for `POLLOUT` before calling `send` would not be enough. On a blocking descriptor, room for some characters does not mean room for the whole reply, so `write` could still sleep over the rest. I therefore set `O_NONBLOCK` on the master and send through a new member, `answer`, which waits for room with `poll` for at most `kStopCheckMs` at a time and checks `stop_` on each round. Closing the master from the destructor is the other way that comes to mind, but closing a descriptor that another thread is using is fragile, and it need not wake a sleeping `write`. `Pty` is a shared helper with blocking semantics that other link tests probably rely on, so the change belongs in `PtyGyro`.

The flag has to be set before the thread runs. The constructor currently starts the thread in its initializer list, so I move the start into the constructor body, after the `fcntl` calls. These are skipped when `pty_.ok()` is false, since there is then no usable terminal to configure. `read` on the master becomes non-blocking too. That should be harmless as long as the serving loop reads only after `poll` reports input and goes round again on a failed read, which I still have to check.

Take a 15-character read reply. With enough room, the present code writes all 15 characters, and `answer` does the same in one `write`. Now suppose there is room for only 4 and nobody reads. Today the thread sleeps inside `write` and `join` does not return. With `answer`, `write` returns 4, `remove_prefix` leaves 11 characters, and the next `poll` times out. Once `stop_` is true the loop ends and the thread can finish. If the reader resumes instead, the remaining 11 characters follow in order.

`EAGAIN` and `EINTR` mean the same characters should be tried again, so `answer` keeps going on both. Any other write error, or a `poll` result without `POLLOUT`, means that the reply has nowhere to go, and the rest is dropped. A test for this would keep the slave open, send read frames without reading until the buffer is full, and then check that destruction returns. A second one would start reading late and expect every reply complete. `PtyGyro` is local to this file, so the existing read and store tests over the line mainly guard the ordinary path.

@@ -1,10 +1,12 @@
 // Without a port named in the environment, the simulator runs in this process on a
 // pseudo-terminal of its own, for as long as the test program runs.
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,7 +22,14 @@
 // The default simulator answering on the master side, unpaced, as vn340-sim does.
 class PtyGyro {
   public:
-    PtyGyro() : thread_([this] { serve(); }) {}
+    PtyGyro() {
+        // A write that finds no room must come back, or the thread could not be stopped.
+        if (pty_.ok()) {
+            const int flags = ::fcntl(pty_.master(), F_GETFL);
+            ::fcntl(pty_.master(), F_SETFL, flags | O_NONBLOCK);
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
     ~PtyGyro() {
         stop_.store(true);
         thread_.join();
@@ -50,7 +59,27 @@
                 continue;
             }
             gyro_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-            pty_.send(gyro_.takeAllText());
+            answer(gyro_.takeAllText());
+        }
+    }
+
+    // Sends the reply as room for it appears. The rest is dropped when the simulator is
+    // stopped or the line fails, so a reply nobody reads does not hold up the destructor.
+    void answer(std::string_view reply) {
+        while (!reply.empty() && !stop_.load()) {
+            pollfd p{pty_.master(), POLLOUT, 0};
+            if (::poll(&p, 1, kStopCheckMs) <= 0) {
+                continue;
+            }
+            if ((p.revents & POLLOUT) == 0) {
+                return;
+            }
+            const ssize_t n = ::write(pty_.master(), reply.data(), reply.size());
+            if (n > 0) {
+                reply.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return;
+            }
         }
     }
 
